With no argument, the program may use the first patch file it meets in the current folder, in directory order. If the folder holds several, a user can't ask which files qualify or which comes first without starting a run on one of them.

Add a `--list` option, given as the single argument, that prints the qualifying files one per line in that same order and exits with 0. If there are none, or the folder can't be read, say so on standard error and exit with 1. An existing file named `--list` must still be taken as the patch. Document the option in the help.

The need comes from `select_patch_file`. Its comment admits that it takes the first match in directory order, that the standard leaves that order unspecified, and that the choice may vary when there are several patches. The function prints "Auto-detected patch file: " with the path and returns at once, so whatever else in the folder qualifies is never mentioned. The user learns what was picked only once the run is under way, and never learns what the alternatives were.

A shell listing is not a full substitute. The search has its own rules: the extension test compares the part from the last dot with ".patch" exactly, and only regular files count, with symbolic links followed. A plain `*.patch` glob would also show a folder called `old.patch`, and it usually sorts the names, which hides the order that decides the automatic choice. Only the program can answer reliably, and it should answer with the code that makes the choice.

So I want one walk with two users. The loop in `select_patch_file` already does the filtering, and the only parts specific to the automatic choice are its last few lines, which print the message and return the path. I turn the loop into `visit_patch_files`, which hands each qualifying path to a callback and stops when the callback returns false. A second copy of the loop for the listing would be shorter to write, but the two could drift apart, and a listing that disagrees with the actual choice is worse than none.

`select_patch_file` then becomes a small caller: its callback stores the first path and returns false, and the message is printed afterwards. The walk returns right after that callback, without advancing the iterator, just as the present `return result;` does. The message and the returned value are therefore the same as now. The app tests expect a path such as "./link.patch" and `std::nullopt` when nothing qualifies, and both still hold, because `first` stays empty if the callback never runs.

For the listing I considered sorting the names, which would give output that is the same on every system. I decide against it, because the order is half of the information: in directory order, the first line is the file that the automatic search takes, as long as the folder does not change in between. Sorting would lose that and would need the paths collected first. A program that carries its own patch doesn't search the folder at all when run without an argument, so the help text promises only the order of the search, not that the first file will be used.

The walk also has to say more than it does today. At present a folder that can't be read and a folder without patches both end in `std::nullopt`, which is fine for the automatic choice. For someone who asks for a list, "there are none" and "I could not look" are different answers. `ec` already holds that difference when the loop ends, so `visit_patch_files` returns it. `select_patch_file` ignores the value and keeps its present result, while the listing reports it on standard error.

If reading fails partway, the listing has already printed the paths it met. I keep those lines, since they are true, and follow them with the error and exit code 1, so a script can't mistake a partial list for a complete one. An empty result also exits with 1 and puts its sentence on standard error. Standard output then carries only paths, and a script can test the exit code alone. Each path goes through `shown_text`, as the auto-detection message already does, so an odd file name is displayed the same way in both places.

The option itself belongs beside `--help` and `--version`. The present condition recognises those two words and then requires that no file of that name exists, so that a real file is still treated as the patch. `--list` should follow the same rule. I move the comparison of words into `is_option`, which keeps the existence check in one place and still evaluates it only for option words. Inside the branch, `--list` returns the listing's exit code, and the other two words go on to the line that prints the version or the help.

As an example, take a folder with `b.patch`, `a.patch`, `notes.txt` and a subfolder `old.patch`, which the directory happens to yield in that order. Today `tessiver --list` fails the condition, so the word is kept as a patch path, and since no such file exists the run probably ends with a complaint that the patch can't be opened. With the option, on a POSIX system it prints `./b.patch` and `./a.patch` on two lines and exits with 0. A call to `select_patch_file` in the same folder returns `./b.patch` both before and after.

In a folder that holds only `notes.txt`, `--list` prints nothing on standard output, writes "No patch file in the current folder." to standard error and exits with 1. If the folder holds a file that is itself named `--list`, `exists` returns true, the branch is skipped and that file is taken as the patch, exactly as happens today. That is the one case where the new word could have broken a working command line, so the shared rule matters.

The help text needs two changes. One is the line for the option. The other is the sentence about files whose names collide with options, which now has to mention `./--list` as well. The wording grows enough that "See tessiver(1)." moves to its own line. The manual page that it refers to probably needs the same addition, and I still have to check whether any test compares the whole help text. The comment at the top of the source also gains a sentence, because it describes every run as opening a patch, and the options do not.

Tests should pin down the agreement between the two users of the walk: with several patches present, the first line of the listing equals what `select_patch_file` returns, and the set of lines equals the set of qualifying files. The comparison should not assume any particular order, since the file system decides it. A folder named like a patch and a name such as `a.patch.bak` should both be absent from the output.

Two more cases deserve a test: the empty folder, with its exit code and a silent standard output, and the file literally named `--list`, which must still reach the patch path. An unreadable folder is harder to set up portably, because a privileged user can read it anyway, so I would test that only where permissions actually apply. The existing checks on `select_patch_file` cover the part of the refactoring that must not alter anything.

@@ -3,11 +3,13 @@
  * single argument, else from what the program itself carries, else from the current folder.
  * Whatever the source, it then passes the same gates in order: opened, trusted, undamaged. Only
  * after these are its version and notes printed and ownership passed to the handle the menu works
- * on. A failed gate ends the run with exit code 1.
+ * on. A failed gate ends the run with exit code 1. The options --help, --list and --version are
+ * answered before any of this and open no patch.
  */
 #include "app/app.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -29,10 +31,18 @@
     "an update, 3 exits. Without PATCH, a self-applying program (made by\n"
     "tessiver-make bundle) applies the patch it carries, and otherwise the first\n"
     "file whose name ends in .patch in the current folder is used. A file named\n"
-    "--help or --version is reached as ./--help or ./--version. See tessiver(1).\n"
+    "--help, --list or --version is reached as ./--help, ./--list or ./--version.\n"
+    "See tessiver(1).\n"
     "\n"
     "  --help     print this help and exit\n"
+    "  --list     print the patch files in the current folder, in the order they\n"
+    "             are searched, and exit\n"
     "  --version  print the version and exit";
+
+// Whether `word`, as the single argument, asks for something other than a patch.
+bool is_option(std::string_view word) {
+  return word == "--help" || word == "--list" || word == "--version";
+}
 
 }  // namespace
 
@@ -44,10 +54,15 @@
   return file_name.substr(dot) == ".patch";
 }
 
-// Takes the first match in directory order, which the standard leaves unspecified, so with several
-// patches the choice may vary. Subfolders are not searched, and a folder that can't be read gives
-// nullopt.
-std::optional<std::string> select_patch_file() {
+namespace {
+
+// Receives the path of one patch file, as in "./fix.patch"; returns false to end the walk.
+using PatchVisitor = std::function<bool(const std::string& path)>;
+
+// Hands the patch files of the current folder to `visit` in directory order, which the standard
+// leaves unspecified. Subfolders are not searched. Returns the error that kept the folder from
+// being read to its end, or none when it was read through or `visit` ended the walk.
+std::error_code visit_patch_files(const PatchVisitor& visit) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(".", ec);
@@ -69,11 +84,48 @@
     // Status follows symbolic links, so a link to a regular file counts. On an error the type is
     // not regular and the entry is skipped without throwing.
     if (!fs::is_regular_file(fs::status(path, status_error))) continue;
-    std::string result(reinterpret_cast<const char*>(found.data()), found.size());
-    std::cout << "Auto-detected patch file: " << shown_text(result, std::cout) << std::endl;
-    return result;
+    if (!visit(std::string(reinterpret_cast<const char*>(found.data()), found.size()))) return {};
   }
-  return std::nullopt;
+  return ec;
+}
+
+// Answers --list: one path to a line on standard output, in the order select_patch_file() meets
+// them, so that the first line is the file it would take. Returns the exit code, which is 1 when
+// there is no patch file or the folder could not be read to its end.
+int list_patch_files() {
+  bool any = false;
+  const std::error_code error = visit_patch_files([&any](const std::string& path) {
+    any = true;
+    std::cout << shown_text(path, std::cout) << '\n';
+    return true;
+  });
+  std::cout << std::flush;
+  // Paths printed before the error stand; the exit code says that the list may be incomplete.
+  if (error) {
+    std::cerr << "Could not read the current folder: " << error.message() << "." << std::endl;
+    return 1;
+  }
+  if (!any) {
+    std::cerr << "No patch file in the current folder." << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes the first match in directory order, so with several patches the choice may vary. A folder
+// that can't be read gives nullopt, as one without a patch file does.
+std::optional<std::string> select_patch_file() {
+  std::optional<std::string> first;
+  visit_patch_files([&first](const std::string& path) {
+    first = path;
+    return false;
+  });
+  if (first) {
+    std::cout << "Auto-detected patch file: " << shown_text(*first, std::cout) << std::endl;
+  }
+  return first;
 }
 
 int run_program(int argc, char** argv) { return run_program(argc, argv, build_trust()); }
@@ -89,7 +141,8 @@
     std::error_code ec;
     // If the existence check itself fails it returns false, so the word is then taken as the
     // option.
-    if ((path == "--help" || path == "--version") && !std::filesystem::exists(path_from_bytes(path), ec)) {
+    if (is_option(path) && !std::filesystem::exists(path_from_bytes(path), ec)) {
+      if (path == "--list") return list_patch_files();
       // TESSIVER_VERSION is the project's version, set by the build.
       std::cout << (path == "--version" ? "tessiver " TESSIVER_VERSION : kHelp) << std::endl;
       return 0;
